The settings dialog tests claim more than they check. The case where every button is tapped in the same frame as close only touches close and the rate link, so any other link could still reach the host while the dialog closes. No case taps a link once the panel has come to rest, and none taps the links while the dialog fades to the title menu. Please cover every link in these three situations, and check that closing still opens exactly one title menu. The existing checks must stay as strict as they are.

The opening comment sums up the dialog's contract: the links work while the panel slides in, the back key does nothing, and after the close button nothing else answers. The last promise is the broadest, because "nothing else" covers every link. The tests should hold it to that breadth, and today they do not.

The clearest gap is in Close_IgnoresEveryButtonTappedInTheSameFrame. Its name says every button, but it queues only three touches: id 0 and id 1 on close, and id 2 on the rate link taken from kLinks[0]. Of the link methods, it afterwards asks only whether showRate was called. The remaining entries of kLinks are neither touched nor counted, so the name promises more than the body proves.

A concrete failure shows what that costs. Suppose one link other than rate skips the check that the dialog is closing. Under the present lines no finger lands on that link, countHost("showRate") is 0, and the test passes. With every link touched and every host method counted, the same mistake gives a count of 1 for that link's method, and the test fails with the link's picture in the message.

I extend this case rather than write a second one beside it. The order that matters stays: close receives the first touch, close receives a second one, and the links follow before a single frame runs. I collect the points in a vector and hand out ids from 0 upwards, so each touch has its own id. The releases go through the same vector in the same order, so each finger is lifted with the id and the point it went down with.

The event header supports this form of input. Each touch id is its own sequence of began, moved and ended, and the director delivers queued input in arrival order. Seven fingers are therefore as legitimate as three. Looping over kLinks also means that a link added to the table later joins this case without further work.

The second gap is time. While the dialog closes, a player can also tap a link a moment later, during the fade. According to the director's header no input is delivered during a transition, so those taps must have no effect. A separate case is worthwhile here, because the same-frame case depends on the dialog shutting itself, whereas this one depends on the fade dropping input. One can break without the other.

That case has to look up its link nodes before it taps close. The probe searches the running scene, and once the transition starts that is probably the title menu already. Afterwards I read each node's position right before tapping it, so the finger follows the panel as it leaves. This is safe only while the outgoing scene exists, and the director's header says that this scene is destroyed when the fade ends.

The timing therefore needs care. A tap on the headless platform takes two frames, and a frame is one sixtieth of a second, so five taps take ten frames, or about 0.17 seconds. That should fit inside the fade. I do not leave it to trust: the case asserts isInTransition() after the last tap, because a fade that ended earlier would make the result meaningless. It also asserts that each looked-up node is not null before its position is read.

The third gap is the plain use of the dialog, a link tapped when the panel has stopped. This belongs in the parameterised fixture, where every entry of kLinks gets its own named run. It first asserts that the button sits exactly at x 243 and at the link's restingY, which shows that the target really is at rest. Then it expects exactly one host method and one touch sound, with the dialog still running and no transition started.

Several cases now need the dialog at rest, and three tests already open it and wait 1.2 seconds. I give them one helper on the fixture, which means DialogSettingTest becomes a class derived from GameTest instead of an alias for it. The helper waits 1.4 seconds. The new link case compares a position exactly, so a little margin is sensible, and the extra 0.2 seconds is simulated time that changes none of the expectations.

The link fixture then derives from DialogSettingTest, so it keeps everything from GameTest and gains the helpers. The alternative is free functions in the anonymous namespace, but startScene, wait and countHost are protected members of GameTest, so free functions could not call them without extra plumbing. A fixture class is the usual GoogleTest answer.

Two more checks are shared between the closing cases. One goes through kLinks and expects a count of 0 for each host method, naming the picture on failure. It counts the link methods and does not demand an empty host log, because the title menu logs its own name when it opens and an empty log would be the wrong expectation. The other is the existing loop that counts logEvent calls with the argument SceneMenu.

That count matters in the fade case as well. Checking only the final scene name would hide a second scene change that also ends in the title menu, which is the reason the present comment gives for counting. With one change the count is 1, and with two it is 2. I keep the explanation at the shared helper, and both closing cases expect 1. The touch sound must also be heard exactly once in each, which rules out a link that plays its sound without calling the host.

The rest is small. The file now declares vectors of its own, so it should include the vector header directly. The opening comment should mention links at rest beside links in motion. The back key test and the close test that watches the panel slide out keep their expectations and only open the dialog through the helper. All of this relies on every link obeying the same closing rule as rate, which the opening comment states and the wider case now pins down.

@@ -1,7 +1,8 @@
-// The settings dialog: links that work while the panel slides in, the back key doing nothing,
-// and the close button back to the title menu, after which nothing else answers.
+// The settings dialog: links that work while the panel slides in and once it rests, the back key
+// doing nothing, and the close button back to the title menu, after which nothing else answers.
 
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -33,9 +34,31 @@
 
 }  // namespace
 
-using DialogSettingTest = GameTest;
+class DialogSettingTest : public GameTest {
+protected:
+    // Opens the dialog and waits until the panel and its links are at rest.
+    void openAtRest() {
+        startScene("DialogSetting");
+        wait(1.4);
+    }
 
-class DialogSettingLinkTest : public GameTest, public ::testing::WithParamInterface<Link> {};
+    // No link has called its host method since the last `clearLogs`.
+    void expectNoLinkAnswered() const {
+        for (const Link& link : kLinks) EXPECT_EQ(countHost(link.hostMethod), 0) << link.picture;
+    }
+
+    // The title menu logs its name when it opens, so a count of 2 reveals a second scene change
+    // hidden behind the same final scene name.
+    int menusBuilt() {
+        int built = 0;
+        for (const eng::HostCall& call : game().hostLog().calls()) {
+            if (call.method == "logEvent" && call.argument == "SceneMenu") ++built;
+        }
+        return built;
+    }
+};
+
+class DialogSettingLinkTest : public DialogSettingTest, public ::testing::WithParamInterface<Link> {};
 
 // After 0.3 seconds the button is still more than 10 units above its resting place, so the tap has
 // to hit a moving target; its position is read right at the tap.
@@ -56,6 +79,20 @@
     wait(1.0);
     EXPECT_EQ(screenPos(button), eng::Vec2(243, link.restingY));
     EXPECT_EQ(sceneName(), "DialogSetting");
+}
+
+TEST_P(DialogSettingLinkTest, Link_ReachesTheHostOnceThePanelRests) {
+    const Link& link = GetParam();
+    openAtRest();
+    const eng::Node* button = find(link.picture);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(screenPos(button), eng::Vec2(243, link.restingY));
+    clearLogs();
+    tap(screenPos(button));
+    EXPECT_EQ(hostMethods(), (std::vector<std::string>{link.hostMethod}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"sfx/touch.ogg"}));
+    EXPECT_EQ(sceneName(), "DialogSetting");
+    EXPECT_FALSE(director()->isInTransition());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, DialogSettingLinkTest, ::testing::ValuesIn(kLinks),
@@ -80,9 +117,8 @@
 }
 
 TEST_F(DialogSettingTest, BackKey_DoesNotCloseTheDialog) {
-    startScene("DialogSetting");
-    // Lets the panel settle first, so the back key meets the finished dialog.
-    wait(1.2);
+    // The back key meets the finished dialog.
+    openAtRest();
     clearLogs();
     back();
     wait(1.0);
@@ -93,8 +129,7 @@
 }
 
 TEST_F(DialogSettingTest, Close_SlidesThePanelOutAndFadesToTheTitleMenu) {
-    startScene("DialogSetting");
-    wait(1.2);
+    openAtRest();
     // Compared again at the end, since earlier scene changes may already have purged the cache.
     const int purges = director()->getTextureCache()->purgeCount();
     const eng::Node* panel = find(kPanel);
@@ -112,30 +147,42 @@
 }
 
 TEST_F(DialogSettingTest, Close_IgnoresEveryButtonTappedInTheSameFrame) {
-    startScene("DialogSetting");
-    wait(1.2);
+    openAtRest();
     clearLogs();
     const eng::Vec2 close = screenPos(find(kClose));
-    const eng::Vec2 rate = screenPos(find(kLinks[0].picture));
-    // Three fingers go down before one frame runs, close first. The first touch must shut out both
-    // the second touch on close and the one on the rate link.
-    game().touchDown(close, 0);
-    game().touchDown(close, 1);
-    game().touchDown(rate, 2);
+    std::vector<eng::Vec2> touches = {close, close};
+    for (const Link& link : kLinks) touches.push_back(screenPos(find(link.picture)));
+    // All fingers go down before one frame runs, close first. The first touch must shut out both
+    // the second touch on close and the ones on the links.
+    int downId = 0;
+    for (const eng::Vec2& point : touches) game().touchDown(point, downId++);
     frame();
-    game().touchUp(close, 0);
-    game().touchUp(close, 1);
-    game().touchUp(rate, 2);
+    int upId = 0;
+    for (const eng::Vec2& point : touches) game().touchUp(point, upId++);
     frame();
-    EXPECT_EQ(countHost("showRate"), 0);
+    expectNoLinkAnswered();
     EXPECT_EQ(countEffect("sfx/touch.ogg"), 1);
     wait(0.6);
     EXPECT_EQ(sceneName(), "SceneMenu");
-    // The title menu logs its name when it opens, so a count of 2 would reveal a second scene
-    // change hidden behind the same final scene name.
-    int menusBuilt = 0;
-    for (const eng::HostCall& call : game().hostLog().calls()) {
-        if (call.method == "logEvent" && call.argument == "SceneMenu") ++menusBuilt;
+    EXPECT_EQ(menusBuilt(), 1);
+}
+
+// The links are looked up before the fade and tapped where the leaving panel has carried them. The
+// five taps take ten frames, so the fade still runs and the dialog's nodes still exist.
+TEST_F(DialogSettingTest, Close_IgnoresEveryLinkTappedDuringTheFade) {
+    openAtRest();
+    std::vector<const eng::Node*> buttons;
+    for (const Link& link : kLinks) {
+        buttons.push_back(find(link.picture));
+        ASSERT_NE(buttons.back(), nullptr) << link.picture;
     }
-    EXPECT_EQ(menusBuilt, 1);
+    clearLogs();
+    tapPicture(kClose);
+    for (const eng::Node* button : buttons) tap(screenPos(button));
+    ASSERT_TRUE(director()->isInTransition()) << "every tap must fall within the fade";
+    expectNoLinkAnswered();
+    EXPECT_EQ(countEffect("sfx/touch.ogg"), 1);
+    wait(0.6);
+    EXPECT_EQ(sceneName(), "SceneMenu");
+    EXPECT_EQ(menusBuilt(), 1);
 }
